A plot fails altogether when one of its texts is not valid UTF-8. The likely case is the title: it starts with the name of what was logged, and a file name on Linux can hold bytes in another encoding, such as a Latin-1 "é". One such byte in a title costs the user the whole drawing, although the readings are fine. Such a plot should be drawn, with each byte that cannot be shown as text appearing as a \xHH escape, so that the name stays recognisable. Texts that cairo accepts today must look as they do now.

ShowText hands its string straight to cairo, first to cairo_text_extents for the advance and then to cairo_show_text for the drawing. Both calls expect valid UTF-8. When the string is anything else, cairo puts the context into an error state, and a context in that state ignores everything drawn on it afterwards. The bad text is therefore not merely missing: the rest of the plot is lost with it. WritePlot probably finds the error once drawing is over and returns a Failure.

The text most likely to cause this is the title. PlotTitle builds it from a subject and the local time of the first reading, and the subject is probably a log's path or a device name. Linux lets a file name hold any byte except the slash and NUL, so a name made on a Latin-1 system is legal. EscapedText does not promise to help, since its contract covers control codes and the backslash but says nothing of bytes that are not UTF-8. I still have to check what the callers do to the subject, but the drawing code should cope either way, because it is the part that knows what cairo accepts.

Take the title "caf\xE9.csv", whose fourth character is the single byte 0xE9. Under the present lines cairo_text_extents reads 0xE9 as the lead of a three-byte character, finds a full stop where a continuation byte should be, and sets the error. With the new lines Utf8Length returns 0 at that byte, because the full stop fails the continuation check. DrawableText then writes the four characters \xE9 in its place and goes on with the full stop. Cairo receives plain ASCII and draws it.

The same name in proper UTF-8 holds the bytes 0xC3 0xA9. Utf8Length takes 0xC3 as the lead of a two-byte character, arrives at code 0xE9, which is above the least value 0x80, and returns 2. Both bytes are copied unchanged. Text that cairo accepts today thus reaches it byte for byte as before, and its advance and position do not move.

I prefer an escape to the replacement character U+FFFD. The form \xHH is the one EscapedText already uses for control codes, so a user meets the same notation in messages and on the plot. It also says which byte was there, so two names that differ in one bad byte still give different titles. Being ASCII, it does not depend on the font having a glyph for U+FFFD. Guessing that the bytes are Latin-1 and converting them would look nicer in some cases, but it would be wrong for every other encoding.

The check has to be at least as strict as cairo's own, or some strings would still break the context. Looking at lead and continuation bytes alone is not enough. Overlong forms, surrogates and codes above 0x10FFFF have a plausible byte pattern, so Utf8Length decodes the code and tests its value. It also turns away the noncharacters, which cairo refuses as well: 0xFDD0 to 0xFDEF, and the last two codes of each plane. A surrogate written as 0xED 0xA0 0x80 becomes three escapes, because the two bytes after the lead cannot start a character either.

A character cut off at the end of the string needs care too. With 0xE2 0x82 as the last two bytes, the length from the lead is 3 but only 2 bytes remain, so the size test returns 0 before any byte past the end is read. DrawableText steps over a single byte after each failure, so a valid character that follows a broken one is still recognised. An empty string never enters the loop, which matters because Utf8Length reads text.front().

The conversion belongs in ShowText and not at the title's call, since then the other texts that go through it gain the same protection without each caller remembering it. The measured string and the drawn string must be the same one, or the Middle and End anchors would shift by the wrong advance. That is why ShowText converts once and uses the result for both calls.

The no-reply legend is the exception, because DrawNoReplyMarks measures it directly to find legend_x. Converting only in ShowText would leave that measurement exposed to the same error. I convert the legend before measuring it and pass the converted string on. ShowText then converts it a second time, which is harmless: the output of DrawableText is valid UTF-8 and passes through unchanged.

A test should set layout.title to a string with a lone 0xE9 and check that WritePlot succeeds. It can go further by writing a PNG of that layout and one whose title spells out the escape in ASCII, since both should give the same image. Further cases worth pinning are a truncated character at the end, a surrogate, and a noncharacter such as 0xEF 0xBF 0xBF, each of which should also succeed.

@@ -3,7 +3,8 @@
  * WritePlot makes the surface, paints the axes, then the runs, then the no-reply marks, each over
  * what came before, and ends by collecting errors. Positions come from the layout in its own
  * units, and a PNG scales them up. Cairo's output passes through WriteToFile, which keeps the
- * system's error in a Destination shared with WritePlot.
+ * system's error in a Destination shared with WritePlot. Bytes that cairo would refuse as UTF-8 are
+ * drawn as escapes, since one refused text would spoil the whole drawing.
  */
 #include "tools/acqhost/plot/plot_drawing.h"
 
@@ -80,6 +81,58 @@
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
 }
 
+// The number of bytes in the UTF-8 character at the start of `text`, which is not empty; 0 when
+// cairo would refuse what stands there.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    // A code below the least for its length is an overlong form. Cairo refuses the noncharacters
+    // as well: U+FDD0 to U+FDEF, and the last two codes of each plane.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFEU;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is no part of a valid character as \xHH, the form EscapedText gives
+// control codes. Valid text comes back as it is.
+std::string DrawableText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string drawable;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            drawable += "\\x";
+            drawable += kHexDigits[byte >> 4U];
+            drawable += kHexDigits[byte & 0x0FU];
+            text.remove_prefix(1);
+        } else {
+            drawable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return drawable;
+}
+
 enum class Anchor : uint8_t { Start, Middle, End };
 
 // Text whose baseline starts, is centred or ends at (x, y), turned by `angle`.
@@ -87,7 +140,9 @@
               double angle = 0.0) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Text that is not UTF-8 would put the context into an error state and end all drawing.
+    const std::string drawable = DrawableText(text);
+    cairo_text_extents(cr, drawable.c_str(), &extents);
     // Measured by the advance, not the inked width. With an advance of 40, Middle starts the text
     // 20 before x.
     const double shift = anchor == Anchor::Start    ? 0.0
@@ -99,7 +154,7 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_move_to(cr, -shift, 0.0);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawable.c_str());
     cairo_restore(cr);
 }
 
@@ -215,13 +270,15 @@
     // The size must be set before measuring, since the extents depend on the current font size.
     cairo_set_font_size(cr, kLabelSize);
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, layout.no_reply_legend.c_str(), &extents);
+    // Measured in the form that ShowText draws.
+    const std::string legend = DrawableText(layout.no_reply_legend);
+    cairo_text_extents(cr, legend.c_str(), &extents);
     // The legend ends at the frame's right edge. Its start is worked out here because the triangle
     // hangs on it: with an edge at 780 and an advance of 100, the text starts at 680 and the
     // triangle ends at 676.
     const double legend_x = layout.frame.right - extents.x_advance;
     const double legend_y = layout.frame.top - 8.0;
-    ShowText(cr, layout.no_reply_legend, legend_x, legend_y, kLabelSize, Anchor::Start);
+    ShowText(cr, legend, legend_x, legend_y, kLabelSize, Anchor::Start);
     // The legend's own triangle is drawn as text, so it is not counted among the marks.
     ShowText(cr, "\u25B2", legend_x - 4.0, legend_y, kLabelSize, Anchor::End);
 }
